The flow simulator tests judge a run almost entirely by the states that the flow enters. They would not notice a flow that reports success without a read-back, or one that writes to a unit it refuses. For refused units even the path to the final state goes unchecked, as does what the flow remembers after the unplug. The tests should also follow the worker's downloads and read-backs, and see a repeated installation through to its result. They should also cover closing and reopening the program on the same bus, both after an upgrade and before any click.

The tests look at the program from one side. The `visited` list records every state that the flow enters, and nearly every check compares that list or `state()`. What the worker does to the unit in the meantime is only implied. If the flow entered B6 without a read-back ever having run, the upgrade test would still pass, provided that the revision in `connected_device` was right.

The refused units are the weakest spot. That test waits for `target`, compares `device_type`, unplugs the unit and waits for B1. It never looks at `visited`, so a flow that passed through B3 on its way to the refusal would satisfy it. For a unit that must not be written, this is the very thing a test should exclude.

The second installation after a failed verification has a similar gap. The test waits until B3 and B4 have each been counted twice and then ends. The second B4 shows that another verification was due, but nothing checks that it finishes or that the flow reports its result.

The worker already announces what is needed. `SM_A` has signals for a download that begins and ends, for a read-back that begins, and for the two results of the comparison. I record these five in a `transfers` list, in order, just as `visited` records states. Each test can then state both sides: the path of the flow and the work that was done for it.

A `QSignalSpy` per signal would be the obvious alternative, since the click test already uses one. Separate spies lose the order between signals, though, and order matters here: a read-back before the download proves nothing. A spy also records in the thread that emits, and these signals come from the worker thread while the test reads in its own. I also considered `last_download_outcome()`, but its header reserves it for receivers in the worker's own thread, and it says nothing about the read-back.

The lambdas therefore use the worker object as their context. That object lives in the test's thread, so the calls are queued and the list is touched by one thread. The choice also solves a second problem: a report still queued when the worker is destroyed goes away with it. With the test object as context, such a report could land in the list of the next run.

The connections are made before the flow exists. Connections to a signal are served in the order they were made, so each report is queued ahead of anything the flow does with the same signal. When `wait_for_state("B6")` returns, the result that led there is already in `transfers`, and a plain `QCOMPARE` is enough.

Take the upgrade. At B2 the present lines only check that the revision is "B1"; the new lines also require `transfers` to be empty, so nothing has been written before the click. At B6 `visited` is B1, B2, B3, B1, B4, B6 as before, and `transfers` must be "downloading", "downloaded", "uploading", "matches". A flow that jumped from B4 to B6 without a read-back would give only the first two entries. It passes today and would fail then.

For a refused unit with `target` B8, the expected values are B1 and B8 in `visited` and nothing in `transfers`. A detour through B3 passes today and would fail on both lists. After the unplug I also check that `connected_device` is back to its defaults, because its header promises the default while the flow is in B1. I check `valid`, `device_type` and `FW_revision`, and that the unplug started no transfer.

For the repeated installation I clear `transfers` after the first failure and wait for four new entries. The first three must be the download and the start of the read-back. I leave the fourth open on purpose: whether the prepared situation fails the verification once or every time has still to be checked in the simulator script, and the test should not guess. What it can demand is agreement: "matches" must lead to B6, and anything else to B7. The two existing count checks stay in front, so by then the state can no longer be the B7 of the first attempt.

Reopening the program needs a small restructuring. `init` currently makes the bus, the worker and the flow in one go, and `cleanup` takes all three down. I split the worker and flow part into `open_program` and `close_program`, and `restart_program` runs one after the other and starts the flow. The bus stays, and since the simulator keeps its state in that folder, the unit is still there as the first run left it. No new situation has to be prepared while a worker is scanning, which keeps the new cases free of that race.

Two cases follow. After an upgrade, the reopened program must go B1, B4, B6 with only "uploading" and "matches", because the unit now holds the carried revision. This shows that the upgrade reached the unit and not merely the flow's memory. If the program is closed at B2 without a click, the reopened one must go B1, B2 and find revision "B1" again, with no transfer at all. Both lists are cleared on opening, so these expectations describe the second run alone.

Stopping needs some care. `QVERIFY` inside `close_program` leaves only that function when the worker does not end in time, and the worker object then still exists. `restart_program` must not overwrite it, since destroying a running `QThread` aborts the whole test program, so it returns when `worker` is still set. For the same reason `cleanup` keeps the bus directory in that case, which matches today's behaviour, where the failed `QVERIFY` returns before `bus.reset()`.

No existing check is dropped or loosened, and the order of teardown stays flow, worker, bus. The class comment has to mention the second list and the restart, since it explains how a test is put together. The only new include is `<utility>`, for the pairs that tie each signal to its name. The rest uses signals and fields that the worker and the flow already offer.

@@ -15,14 +15,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const int long_wait_ms = 30000;
 }
 
 // Each test gets a new bus directory, worker and flow from init, sets the scene with start_with,
-// then follows the flow through state() and the visited list. B1 and B2 occur both as state names
-// and as firmware revisions; the two have nothing to do with each other.
+// then follows the flow through state() and the visited list, and the worker through the
+// transfers list. restart_program makes a new worker and flow on the same bus. B1 and B2 occur
+// both as state names and as firmware revisions; the two have nothing to do with each other.
 class FlowSimulatorTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,15 @@
     void upgrade_from_older_firmware();
     void failed_verification_then_install_again();
     void carried_firmware_is_verified_without_a_click();
+    void upgraded_unit_needs_no_click_after_a_restart();
+    void unit_left_without_a_click_stays_as_it_was();
     void units_the_flow_cannot_upgrade_data();
     void units_the_flow_cannot_upgrade();
 
 private:
+    void open_program();
+    void close_program();
+    void restart_program();
     void start_with(const QString& situation);
     QString state() const;
     void wait_for_state(const QString& name);
@@ -51,6 +58,9 @@
     std::unique_ptr<SM_B> flow;
     // Every state entered, in order, including short-lived ones that polling state() could miss.
     QStringList visited;
+    // What the worker reported of its downloads and read-backs, in order: "downloading",
+    // "downloaded", "uploading", then "matches" or "differs".
+    QStringList transfers;
 };
 
 void FlowSimulatorTest::initTestCase()
@@ -66,7 +76,26 @@
 {
     bus = own_simulated_bus();
     QVERIFY(bus->isValid());
+    open_program();
+}
+
+void FlowSimulatorTest::open_program()
+{
     worker = fast_worker();
+    transfers.clear();
+    const std::pair<void (SM_A::*)(), QString> reports[] = {
+        {&SM_A::sig_FwDownloading, "downloading"},
+        {&SM_A::sig_FwDownloaded, "downloaded"},
+        {&SM_A::sig_FwUploading, "uploading"},
+        {&SM_A::sig_FwUploadedMatches, "matches"},
+        {&SM_A::sig_FwUploadedDiffers, "differs"},
+    };
+    // Connected before the flow is made, so a report is in the list before the flow acts on it.
+    // With the worker as context, reports still queued when it is destroyed are dropped.
+    for (const auto& report : reports) {
+        const QString name = report.second;
+        connect(worker.get(), report.first, worker.get(), [this, name] { transfers << name; });
+    }
     const FW_Info desired = desired_FW_info(work_file_path(firmware_bin));
     flow = std::make_unique<SM_B>(worker.get(), desired.product.type, desired.revision);
     visited.clear();
@@ -78,7 +107,7 @@
     connect(flow.get(), &QStateMachine::started, worker.get(), [this] { worker->start(); });
 }
 
-void FlowSimulatorTest::cleanup()
+void FlowSimulatorTest::close_program()
 {
     flow->stop();
     worker->request_stop();
@@ -87,7 +116,24 @@
     QVERIFY(worker->wait(long_wait_ms));
     flow.reset();
     worker.reset();
-    bus.reset();
+}
+
+void FlowSimulatorTest::cleanup()
+{
+    close_program();
+    // A worker that did not end in time still watches the bus.
+    if (!worker)
+        bus.reset();
+}
+
+void FlowSimulatorTest::restart_program()
+{
+    close_program();
+    // Replacing a worker that still runs would abort the whole test program.
+    if (worker)
+        return;
+    open_program();
+    flow->start();
 }
 
 void FlowSimulatorTest::start_with(const QString& situation)
@@ -114,6 +160,8 @@
     start_with("old_firmware");
     wait_for_state("B2");
     QCOMPARE(flow->connected_device.FW_revision, QString("B1"));
+    // Nothing is written before the click.
+    QCOMPARE(transfers, QStringList());
 
     flow->do_download();
     wait_for_state("B6");
@@ -121,6 +169,7 @@
     // desired revision and so goes to B4 instead of B2.
     QCOMPARE(visited, QStringList({"B1", "B2", "B3", "B1", "B4", "B6"}));
     QCOMPARE(flow->connected_device.FW_revision, QString("B2"));
+    QCOMPARE(transfers, QStringList({"downloading", "downloaded", "uploading", "matches"}));
 }
 
 void FlowSimulatorTest::failed_verification_then_install_again()
@@ -130,12 +179,20 @@
     flow->do_download();
     wait_for_state("B7");
     QCOMPARE(visited, QStringList({"B1", "B2", "B3", "B1", "B4", "B7"}));
+    QCOMPARE(transfers, QStringList({"downloading", "downloaded", "uploading", "differs"}));
+    transfers.clear();
 
     flow->do_download();
     // The first attempt left one B3 and one B4 in the list, so a count of 2 proves a new visit
     // even if the flow has already moved on.
     QTRY_VERIFY_WITH_TIMEOUT(visited.count("B3") == 2, long_wait_ms);
     QTRY_VERIFY_WITH_TIMEOUT(visited.count("B4") == 2, long_wait_ms);
+
+    // The second attempt is a whole one too, and the flow shows whatever its read-back found.
+    QTRY_VERIFY_WITH_TIMEOUT(transfers.size() == 4, long_wait_ms);
+    const QString result = transfers.takeLast();
+    QCOMPARE(transfers, QStringList({"downloading", "downloaded", "uploading"}));
+    wait_for_state(result == "matches" ? "B6" : "B7");
 }
 
 void FlowSimulatorTest::carried_firmware_is_verified_without_a_click()
@@ -146,6 +203,36 @@
     wait_for_state("B6");
     QCOMPARE(visited, QStringList({"B1", "B4", "B6"}));
     QCOMPARE(clicks.count(), 0);
+    // The unit is read back, never written.
+    QCOMPARE(transfers, QStringList({"uploading", "matches"}));
+}
+
+void FlowSimulatorTest::upgraded_unit_needs_no_click_after_a_restart()
+{
+    start_with("old_firmware");
+    wait_for_state("B2");
+    flow->do_download();
+    wait_for_state("B6");
+
+    // The new worker and flow know nothing of the upgrade; only the unit can tell them.
+    restart_program();
+    wait_for_state("B6");
+    QCOMPARE(visited, QStringList({"B1", "B4", "B6"}));
+    QCOMPARE(transfers, QStringList({"uploading", "matches"}));
+    QCOMPARE(flow->connected_device.FW_revision, QString("B2"));
+}
+
+void FlowSimulatorTest::unit_left_without_a_click_stays_as_it_was()
+{
+    start_with("old_firmware");
+    wait_for_state("B2");
+    QCOMPARE(transfers, QStringList());
+
+    restart_program();
+    wait_for_state("B2");
+    QCOMPARE(visited, QStringList({"B1", "B2"}));
+    QCOMPARE(transfers, QStringList());
+    QCOMPARE(flow->connected_device.FW_revision, QString("B1"));
 }
 
 void FlowSimulatorTest::units_the_flow_cannot_upgrade_data()
@@ -169,10 +256,18 @@
     start_with(situation);
     wait_for_state(target);
     QCOMPARE(int(flow->connected_device.device_type), deviceType);
+    // Refused at once: no other state on the way, and the unit's flash is left alone.
+    QCOMPARE(visited, QStringList({"B1", target}));
+    QCOMPARE(transfers, QStringList());
 
     // Unplugging brings the flow back to B1.
     simulate("unplug");
     wait_for_state("B1");
+    // Nothing of the refused unit is kept for the next one.
+    QVERIFY(!flow->connected_device.valid);
+    QCOMPARE(int(flow->connected_device.device_type), 0);
+    QVERIFY(flow->connected_device.FW_revision.isEmpty());
+    QCOMPARE(transfers, QStringList());
 }
 
 QTEST_GUILESS_MAIN(FlowSimulatorTest)
